The math helper tests leave several documented results unchecked. The comment on the byte packing table says the codes are rounded, but packing truncates, and none of the listed inputs can tell the two apart. Float Repeat is not checked with an inverted range or a non-finite value, ToInt is not checked with infinities, at the edges of the int range or under another floating-point rounding mode, and no check shows that a byte survives unpacking and packing. Please cover these cases and correct the comment, so that a simplified formula cannot change the results unnoticed.

The clearest problem is in the byte packing test. Its comment says that the values fit round((v + 1) * 128) and offers 0.3 as the example, which gives 166.4 and so 166. ToByte01 actually truncates: it computes clamp(v, -1, 1) * 128 + 128 and casts the result to a byte. The comment describes a different function from the one under test, and anyone who rewrites the helper from the comment gets different codes.

The table cannot reveal the mistake. The inputs -1, -0.5, 0 and 0.5 give whole numbers, the values at or beyond the ends are clamped or saturated, and 166.4 becomes 166 under either rule. An input whose fraction is above one half is needed. For 0.2 the scaled value is 153.6, so the present helper returns 153, while a rounding version would return 154. I add 0.2, -0.3 and 0.99, which scale to 153.6, 89.6 and 254.72 and must give 153, 89 and 254.

The pack-then-unpack loop does not catch it either. With a rounding version, 0.2 would pack to 154 and unpack to 0.203125. That is about 0.0031 away from the input and well inside the allowed 1/128, so the EXPECT_NEAR passes. Its comment is also incomplete, because it says the full step is needed near 1, where packing saturates. Truncation can lose almost a full step anywhere in the range, and 1 is just the point where the loss reaches exactly one step.

I keep that EXPECT_NEAR as it is and add a one-sided check beside it: the unpacked value may not exceed v by more than 1e-6. Truncation and saturation both move a value down, so this holds for the present helper. A rounding version breaks it, for example at -0.9, where 12.8 would become 13. The small margin is still needed, because adding 128 in float can itself round slightly upwards.

The opposite direction deserves an exact check. ToFloat01 computes (b - 128) / 128, which is exact in float because the divisor is a power of two. Multiplying by 128 and adding 128 gives b back without error, and code 255 meets the saturation branch and stays 255. All 256 codes must therefore survive unpacking and repacking. There are few enough of them to run through completely, which is better than choosing samples.

For float Repeat, the header promises that an inverted range gives min and that a non-finite v gives NaN. Neither promise is checked next to the far-out loop, and that loop uses the range 0 to 360 with finite values. The inverted case matters because the guard could easily be reduced to a test for a zero width. With v = 3, min = 5 and max = 1, the present guard returns 5. Without it, fmod(-2, -4) is -2, the negative branch adds -4, and the function would return -1.

For an infinite v and a usable range, fmod returns NaN, and the later comparisons are false for NaN, so NaN comes out. A rewrite that clamps the result could turn it into 0 or a value just under 360, and a broken angle would then look valid. I therefore check both infinities and NaN with std::isnan, since NaN never compares equal to anything. I also fix the order of the two rules: the range is examined first, so an empty or inverted range still gives min when v is not finite.

The ToInt table already has 3e9, -3e9 and NaN, but no infinities and nothing at the edge of the int range. With an infinite input, the subtraction of the floor gives NaN, both rounding comparisons fail, and the saturation tests then pick INT_MAX or INT_MIN. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float up is 2^31 itself, which must saturate to INT_MAX, while -2^31 is exactly INT_MIN. These rows would catch a saturation bound that is set too early or too late.

The header also says that ToInt rounds halves to even whatever the FPU rounding mode. The present table runs in whatever mode the test process has, presumably the default one. In that mode a version built on std::nearbyint would return the same results, including 2 for 2.5. Under FE_UPWARD that version would return 3, while the present arithmetic with floor and fmod still returns 2. The promise needs its own test, which runs a short table under each of the four standard modes.

That test needs care in two respects. The compiler may evaluate the call in advance under the default mode, so I read the input through a volatile variable after the mode is set. The mode also affects other floating-point code, including the printing of a failed check, so I store the result and restore the saved mode before the EXPECT_EQ. If fesetround refuses a mode, the test stops with a failure instead of silently checking the wrong one.

The comment at the head of the tests says that they use no shared state. The rounding mode belongs to the thread, so I reword the comment to say that no state outlives a test. The reason it gives, that the tests can run in any order, stays valid because the mode is restored. The new calls need cfenv, and I include cstdint for the uint8_t in the loop over the codes.

I considered putting every new input into the existing tables, and I do so for the ToInt limits and the packing values. The NaN results of Repeat do not fit there, because its table compares with EXPECT_NEAR and that fails for NaN. The rounding modes need setup and cleanup around each call, so they are clearer in a separate test. The helpers themselves need no change, because each expectation follows from their present arithmetic.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 namespace {
 
-// Checks pure functions against fixed input and output pairs, with no engine or shared state, so
+// Checks pure functions against fixed input and output pairs, with no engine and no state that
+// outlives a test (the one that changes the rounding mode puts it back), so
 // the tests can run in any order. Exact comparison is used where the result has to be exact, and a
 // tolerance where float wrapping or repeated addition brings in rounding. The tables lean on range
 // ends, NaN and values too large for the result type, since those are where a simpler formula
@@ -70,6 +73,18 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MathExtentions::Repeat(c.v, c.min, c.max), c.expected, 1e-3f) << c.v << " in [" << c.min << ", " << c.max << ")";
     }
+    // An inverted range gives min as well, whether v lies below, between or above the two ends.
+    for (float v : {-4.0f, 3.0f, 370.0f}) {
+        EXPECT_EQ(MathExtentions::Repeat(v, 5.0f, 1.0f), 5.0f) << v;
+    }
+    for (float v : {INFINITY, -INFINITY, NAN}) {
+        // No whole number of periods brings an infinity into the range, so the result is NaN and
+        // not a number that looks valid.
+        EXPECT_TRUE(std::isnan(MathExtentions::Repeat(v, 0.0f, 360.0f))) << v;
+        // An empty or inverted range is settled first: min comes back even for these.
+        EXPECT_EQ(MathExtentions::Repeat(v, 3.0f, 3.0f), 3.0f) << v;
+        EXPECT_EQ(MathExtentions::Repeat(v, 5.0f, 1.0f), 5.0f) << v;
+    }
     // Far out the result still lands inside the range, never on max.
     for (float v : {1e7f + 0.5f, -1e7f - 0.5f, -1e-7f, 359.99997f}) {
         // Adding 360 to -1e-7 in float rounds to exactly 360, so a plain shift by one period would
@@ -91,8 +106,37 @@
         {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},  {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
         {2.4f, 2},  {2.6f, 3},   {-2.6f, -3}, {7.0f, 7},  {0.49999997f, 0},
         {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {NAN, 0},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        // The largest float below 2^31 still fits an int; 2^31 is the first that does not.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(MathExtentions::ToInt(c.v), c.expected) << c.v;
+}
+
+TEST(MathExtentions, ToIntIgnoresTheRoundingMode) {
+    struct Case {
+        float v;
+        int expected;
+    };
+    // A version built on std::nearbyint would agree in the default mode and give 3 for 2.5 when
+    // rounding upward.
+    const Case cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        {2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3}, {0.49999997f, 0},
+    };
+    const int saved = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            // volatile keeps the compiler from working out the result in the default mode.
+            const volatile float v = c.v;
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const int result = MathExtentions::ToInt(v);
+            // Put back before the check, so that printing a failure is not affected.
+            std::fesetround(saved);
+            EXPECT_EQ(result, c.expected) << c.v << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(MathExtentions, BytePackingOfMinusOneToOne) {
@@ -100,12 +144,14 @@
         float v;
         int expected;
     };
-    // The values fit round((v + 1) * 128): 0.3 gives 166.4 and so 166. NaN lands on 128, the code
-    // for zero.
+    // The code is (v + 1) * 128 with the fraction dropped: 0.3 gives 166.4 and so 166, and 0.2
+    // gives 153.6 and so 153, where rounding would give 154. NaN lands on 128, the code for zero.
     const Case cases[] = {
         {-2.0f, 0}, {-1.0f, 0}, {-0.5f, 64}, {0.0f, 128}, {0.5f, 192},
         {1.0f, 255},  // 256 does not fit a byte: saturated, not wrapped round to 0
         {2.0f, 255}, {0.3f, 166}, {NAN, 128},
+        {0.2f, 153}, {-0.3f, 89}, {0.99f, 254},  // 153.6, 89.6 and 254.72 before truncation
+        {INFINITY, 255}, {-INFINITY, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(MathExtentions::ToByte01(c.v)), c.expected) << c.v;
 
@@ -118,9 +164,18 @@
     EXPECT_EQ(MathExtentions::ToFloat01(255), 0.9921875f);
     // Packing then unpacking is off by at most one step.
     for (float v = -1.0f; v <= 1.0f; v += 0.05f) {
-        // The full step of 1/128 is needed near 1, where packing saturates. The small extra covers
-        // float error, including what the loop's repeated additions build up.
+        // Packing truncates, so the loss can come close to a full step of 1/128 anywhere, and it
+        // reaches one at 1, where packing saturates. The small extra covers float error, including
+        // what the loop's repeated additions build up.
         EXPECT_NEAR(MathExtentions::ToFloat01(MathExtentions::ToByte01(v)), v, 1.0f / 128.0f + 1e-6f) << v;
+        // Truncation and saturation both move the value down; rounding would move some of them up.
+        EXPECT_LE(MathExtentions::ToFloat01(MathExtentions::ToByte01(v)), v + 1e-6f) << v;
+    }
+    // The other way round nothing is lost: unpacking is exact in float, so each of the 256 codes
+    // packs back to itself.
+    for (int b = 0; b <= 255; ++b) {
+        const float v = MathExtentions::ToFloat01(static_cast<uint8_t>(b));
+        EXPECT_EQ(static_cast<int>(MathExtentions::ToByte01(v)), b) << v;
     }
 }
 
